The backup store tests only simulate one name being taken between the free-name look and the copy, and only for a direct call to CopyToBackup. That leaves two promises unpinned: that a copy keeps moving on when several names are lost in one run, and that TakeOut journals the name the copy really got. A regression in either could replace someone else's file or record the wrong copy of a deleted original. Please extend the race coverage to both situations. The existing single-race check must stay as strict as it is.

RacingSystem simulates another writer who claims a store name after the free-name look. Its CopyFileNew override compares the target with racedName, plants a file holding "newcomer" there, and then delegates to FakeSystem::CopyFileNew, which finds the name taken. The raced flag makes this happen once per object. The double can therefore express exactly one lost race on one name, and a second lost race in the same run cannot be set up at all.

That limit matters because the contract is wider than one race. The store's header says that CopyToBackup never replaces a file, and that a name taken meanwhile moves the copy on to the next candidate. An implementation that retried once after a refusal and then gave up would satisfy the present race test, which expects T-1~2 after one race on T-1. So would one that fell back to an overwriting copy on its second refusal. I want a test that tells those apart from the promised behaviour.

The second gap is in TakeOut. It copies, deletes and journals in one call, so after a lost race the journal must carry the name the copy got and not the name that was wanted. If it recorded the wanted name, the row would point at the newcomer's file while the original is already deleted. Anything that later restores from the journal would then probably bring back the wrong contents. The race test beside RacingSystem calls CopyToBackup directly, so it says nothing about the journal.

For the double, I replace racedName and raced with a std::set<Path> called racedNames. The override erases the target from the set and plants the newcomer only when something was erased. That keeps the rule of one race per name without a separate flag. It also gives the tests a useful signal: an empty set afterwards means that each planned race took place. Without that signal, a test could pass because the copy never tried a name I meant to race.

I considered a simple counter that races the next few copies whatever their target. It is shorter, but it would not say which names are lost, and a test that mixes an earlier copy with lost races would be harder to read. A std::vector has no member that erases by value, and the order of the names has no meaning here. The set needs the <set> header, which joins the other standard includes. RacingSystem is a helper local to these tests, so changing its members affects just the test that assigns racedName.

That existing test keeps its scenario. It now assigns a set with the single name c:\B\LinkedFile\T-1, and its expectations do not change: the copy lands on T-1~2, the newcomer's contents survive at T-1, and "payload" is at T-1~2. With one name in the set, the override plants one file on the first attempt and then only delegates, which is what the flag achieves today.

The new multi-race case puts "earlier copy" at T-1~2 before the call and races T-1 and T-1~3. With today's double I could race T-1 alone: the copy is refused there, passes over T-1~2 and succeeds at T-1~3. With both names in racedNames, T-1~3 is refused as well, so the expected name is T-1~4. The test checks that copied is true and that the set is empty. It also reads all four files: "newcomer" at T-1 and T-1~3, "earlier copy" at T-1~2 and "payload" at T-1~4. Mixing the two kinds of taken name shows that the copy handles a refusal after it has already skipped a candidate.

The TakeOut case uses a one-byte e:\x.exe, number 1 and BackupKind::LinkedFile, so the wanted name is c:\tools\BackUP\LinkedFile\1700000000-1. That name is raced, and the copy must end up at the same name followed by ~2. I check that the original is gone, that the newcomer is intact and that "x" is in the copy. The journal must then contain the original path, the ~2 name, size 1 and "deleted" as consecutive tab-separated fields.

I look for that part of the row and do not compare the whole journal file. The header line and the time column have nothing to do with the race, and repeating them would make this test fail for unrelated format changes. The fields I search for are enough: a row with the wanted name would have a tab directly after 1700000000-1, so it could not match. This test builds its own ProgramState, because it needs a RacingSystem, and sets programPath and backupRoot so that the journal goes below c:\tools\BackUP.

Both new cases should hold for the program as it stands, since they follow from the documented contract. The one assumption I still have to check is that CopyToBackup does not cap its retries below the four candidates used here; the contract mentions no such cap. No production code needs to change, and the order of the candidates is relied on just as the single-race test already relies on it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,18 +234,15 @@
 // copy on instead of failing it or replacing the newcomer.
 class RacingSystem : public FakeSystem {
 public:
-    // On the first copy to racedName, a file is planted there just before delegating. The base
-    // copy-new call then finds the name taken, as if another writer claimed it after the free-name
-    // look. raced limits this to once, so the ~2 retry goes through.
+    // On the first copy to each name in racedNames, a file is planted there just before
+    // delegating. The base copy-new call then finds the name taken, as if another writer claimed
+    // it after the free-name look. A name leaves the set when it is raced, so an empty set
+    // afterwards means that every planned race took place.
     bool CopyFileNew(const Path& source, const Path& target) override {
-        if (!raced && target == racedName) {
-            raced = true;
-            AddFile(target, "newcomer");
-        }
+        if (racedNames.erase(target) > 0) AddFile(target, "newcomer");
         return FakeSystem::CopyFileNew(source, target);
     }
-    Path racedName;
-    bool raced = false;
+    std::set<Path> racedNames;
 };
 
 // The refused copy-new makes CopyToBackup move on to ~2 and leaves the newcomer's contents intact.
@@ -253,13 +251,34 @@
     system.AddDrive('e', kDriveRemovable);
     system.AddFile("e:\\virus.exe", "payload");
     system.AddFolder("c:\\B\\LinkedFile");
-    system.racedName = "c:\\B\\LinkedFile\\T-1";
+    system.racedNames = {"c:\\B\\LinkedFile\\T-1"};
 
     const rs::BackupCopy copy = CopyToBackup(system, "e:\\virus.exe", "c:\\B\\LinkedFile\\T-1");
 
     EXPECT_EQ(copy.name, "c:\\B\\LinkedFile\\T-1~2");
     EXPECT_EQ(system.Contents("c:\\B\\LinkedFile\\T-1"), "newcomer");
     EXPECT_EQ(system.Contents("c:\\B\\LinkedFile\\T-1~2"), "payload");
+}
+
+// The plain name and ~3 are lost in a race, and ~2 was taken before the call. The copy passes over
+// all three and lands on ~4.
+TEST(StoreCopyRace, SeveralNamesTakenMeanwhileAreAllLeftAlone) {
+    RacingSystem system;
+    system.AddDrive('e', kDriveRemovable);
+    system.AddFile("e:\\virus.exe", "payload");
+    const Path wanted = "c:\\B\\LinkedFile\\T-1";
+    system.AddFile(wanted + "~2", "earlier copy");
+    system.racedNames = {wanted, wanted + "~3"};
+
+    const rs::BackupCopy copy = CopyToBackup(system, "e:\\virus.exe", wanted);
+
+    EXPECT_TRUE(copy.copied);
+    EXPECT_EQ(copy.name, wanted + "~4");
+    EXPECT_TRUE(system.racedNames.empty());
+    EXPECT_EQ(system.Contents(wanted), "newcomer");
+    EXPECT_EQ(system.Contents(wanted + "~2"), "earlier copy");
+    EXPECT_EQ(system.Contents(wanted + "~3"), "newcomer");
+    EXPECT_EQ(system.Contents(wanted + "~4"), "payload");
 }
 
 // Paths are compared after evening out case, slash style, doubled separators and "..". They are
@@ -363,6 +382,34 @@
     EXPECT_FALSE(system.Exists("c:\\tools\\BackUP\\journal.tsv"));
 }
 
+// After a lost race the journal names the copy where it landed, not the newcomer's file.
+TEST(StoreCopyRace, TakeOutJournalsTheNameTheCopyReallyGot) {
+    RacingSystem system;
+    system.AddDrive('e', kDriveRemovable);
+    system.AddFile("e:\\x.exe", "x");
+    system.AddFolder("c:\\tools\\BackUP\\LinkedFile");
+    ProgramState state;
+    state.programPath = system.programPath;
+    state.backupRoot = "c:\\tools\\BackUP";
+    const Path wanted = "c:\\tools\\BackUP\\LinkedFile\\1700000000-1";
+    system.racedNames = {wanted};
+
+    const TakeOutResult result = TakeOut(system, state, "e:\\x.exe",
+                                         {.operation = BackupOperation::Alert,
+                                          .kind = BackupKind::LinkedFile,
+                                          .number = 1,
+                                          .backup = true,
+                                          .remove = true});
+
+    EXPECT_TRUE(result.deleted);
+    EXPECT_FALSE(system.Exists("e:\\x.exe"));
+    EXPECT_EQ(result.copy.name, wanted + "~2");
+    EXPECT_EQ(system.Contents(wanted), "newcomer");
+    EXPECT_EQ(system.Contents(wanted + "~2"), "x");
+    const std::string fields = "\te:\\x.exe\t" + wanted + "~2\t1\tdeleted\t";
+    EXPECT_NE(system.Contents("c:\\tools\\BackUP\\journal.tsv").find(fields), std::string::npos);
+}
+
 // Started from another folder, the copies still find their folder.
 TEST(BackupStore, StartedFromAnotherFolderStillCopiesBelowTheProgram) {
     FakeSystem system;
